The walk and item actions restate the same rules in several places. Facing, starting and stopping a walk each work out with their own conditionals which angle, sign or move direction belongs to a side, and the reset has the two angles as bare numbers. Toggling, charging and releasing the item each repeat the slot lookup, and the two thrust actions repeat the grip test. Fetching and starting a frame is also written out each time. Rewrite these actions so that each such rule is stated once and stays consistent. Play must not change, including the jump frame that an air walk starts to the left but not to the right.

The walking code has one input, a WalkDirection, but it turns that input into facts about a side in several unconnected places. FaceHitBoxes picks 0 or 180 with a conditional. StartWalk derives a left flag and uses it for the walking state, the yAngle, the sign of the speed, the air state and the choice to play the jump frame. StopWalk has its own conditional on the sign of g_moveDir. ResetFigure then compares yAngle with a bare 180 and sets it to 0.

These values depend on each other. FaceHitBoxes only works if the angle it tests for is the one StartWalk writes for the opposite side, and StopWalk only works if the states StartWalk stores have the sign it expects. Nothing in the present lines ties them together, so a change to one conditional can silently break another function. That is the need here: I see no wrong result today, but the rules are scattered.

The item actions have the same weakness in a smaller form. ToggleHeldItem, BeginThrust and ReleaseThrust each fetch HOLDING_SLOT and ITEM_SLOT and check both pointers. BeginThrust and ReleaseThrust also both ask whether the holder shows GRIP_IMAGE, one as a positive condition and the other negated inside a longer one. To see that they ask the same question, a reader has to invert one of them mentally.

For the walk I want one record per side, holding the facing angle, the sign, the ground state, the air state and whether an air walk plays the jump frame. Two constant records, LEFT_SIDE and RIGHT_SIDE, put the differences next to each other. SideOf gives the record of a direction, and SideAcross gives that of the opposite direction, which is exactly what FaceHitBoxes needs.

I could have kept the left flag and moved only the angles into named constants. That would remove the bare numbers, but the conditionals in StartWalk would stay, and so would the separate rule in StopWalk. Separate left and right versions of the functions would be worse, because they would duplicate the order of the steps as well as the values. A record keeps one sequence of steps and makes only the data differ.

The jump frame deserves care. When a walk begins in the air, the present code plays JUMP_FRAME only if the walk goes left. It looks like an oversight, but it is what play does now, and the level editor also calls StartWalk, so its result may depend on this function too. I keep the asymmetry and make it a field, airStartsFrame, which is true for the left and false for the right. If someone later decides to even it out, that is a change of one value made on purpose.

StartWalk itself becomes a short decision. It still mirrors the boxes first, even when the walk is then refused, and it still returns when g_moveDir already equals the ground state of that side or when PhysicsRuns is false. After that it sets yAngle and passes on to StartGroundWalk or StartAirWalk. The early return compares with the ground state alone, as before, so a repeated press during an air walk is still processed again.

Take a left walk on the ground with yAngle 0, g_moveDir at MOVE_STILL, no jump under way and physics running. The present lines mirror the boxes, because 0 is the angle they test for on the left. They then set yAngle to 180, g_moveDir to MOVE_LEFT and xVelocity to minus WALK_SPEED, and start WALK_FRAME. With the records, SideAcross gives the right side, whose angle is 0, so the boxes are mirrored as well. LEFT_SIDE then supplies 180, MOVE_LEFT and a sign of -1, and StartGroundWalk starts the same frame.

In StopWalk I use the sign of the side instead of listing the two states. The current test lets a left release act on any g_moveDir below MOVE_STILL and a right release on any above it. Multiplying g_moveDir by the sign and returning when the product is not positive is the same test. For MOVE_LEFT_AIR, which is -2, a left release gives 2 and goes on, while a right release gives -2 and returns. For MOVE_STILL the product is zero either way and both return. Comparing with groundState and airState would also cover the named states, but it would narrow the condition for any other value.

ResetFigure does not take a direction, yet it relies on the same facing. It turns mirrored boxes back when yAngle is that of the left side and then leaves the figure facing right. Reading both angles from the records links it to what StartWalk writes. The order matters and stays: the angle is tested before it is overwritten.

For the item, a small ItemSlots value holds both pointers. Found says that both slots exist, and Gripped says in addition that the holder shows GRIP_IMAGE. Gripped includes the pointer check, so BeginThrust can safely read the item's yVelocity after it, and ReleaseThrust can take the item pointer once its guard has passed. ToggleHeldItem needs only Found, because it has to work with an empty hand too.

The thrust guard keeps its exact effect. Suppose the button is released while the holder shows EMPTY_HAND_IMAGE and g_charging is set. The present condition returns before it clears g_charging, and the new one does so as well, because Gripped is false. If the holder grips but g_charging is clear, both versions return without touching the item. In every case g_leftButtonDown is cleared first. The calculation of the velocity after the guard needs no change.

Starting a frame is the third repeated pattern: fetch it with FrameAt and, if it is there, pass it to AddFrames for the player figure. Jump, both walk cases and ToggleHeldItem all do this. StartFrame holds that pair and ignores the result of AddFrames, just as those callers do now. In Jump the impulse still follows whether or not the frame exists. The new types go in an unnamed namespace and the functions are static, so nothing outside can come to depend on them and the existing declarations stay as they are.

Tests should pin down the behaviour rather than the records. I would check walks both ways on the ground and in the air, with yAngle, xVelocity, g_moveDir and the current keys, and in particular that only the left air walk loads the jump keys. A release against the direction of the walk should leave it running. For the item, a missing slot should make all three actions leave the figure alone, and a release without a grip should leave g_charging set. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,6 +23,56 @@
 static const float THRUST_BASE = -500.0f;
 static const float THRUST_LIMIT = 2000.0f;
 static const float THRUST_REACH = -50.0f;
+
+namespace {
+
+// What a walk to one side gives the figure. These values depend on each other, so every action
+// that cares about the side reads them from the same record.
+struct WalkSide {
+    float yAngle;         // the figure's turn while it faces this way
+    float sign;           // of xVelocity, and of g_moveDir
+    int groundState;      // g_moveDir of a walk begun on the ground
+    int airState;         // g_moveDir of a walk begun in the air
+    bool airStartsFrame;  // a walk begun in the air plays the jump frame
+};
+
+// The slot that holds and the slot of the item; either is null when the figure lacks it.
+struct ItemSlots {
+    ManPart* holder;
+    ManPart* item;
+
+    bool Found() const { return holder && item; }
+    // Also false when a slot is missing, so both may be used after it.
+    bool Gripped() const { return Found() && holder->vecpartnum == GRIP_IMAGE; }
+};
+
+}  // namespace
+
+// The sides mirror each other except in the air, where only a left walk plays the jump frame.
+static const WalkSide LEFT_SIDE = {180.0f, -1.0f, MOVE_LEFT, MOVE_LEFT_AIR, true};
+static const WalkSide RIGHT_SIDE = {0.0f, 1.0f, MOVE_RIGHT, MOVE_RIGHT_AIR, false};
+
+static const WalkSide& SideOf(WalkDirection direction)
+{
+    return direction == WALK_LEFT ? LEFT_SIDE : RIGHT_SIDE;
+}
+
+// The side a figure faces when it faces away from direction.
+static const WalkSide& SideAcross(WalkDirection direction)
+{
+    return direction == WALK_LEFT ? RIGHT_SIDE : LEFT_SIDE;
+}
+
+static ItemSlots FindItemSlots()
+{
+    return {SlotAt(HOLDING_SLOT), SlotAt(ITEM_SLOT)};
+}
+
+// Starts frame n on the player figure; a missing frame leaves the keys as they are.
+static void StartFrame(int n)
+{
+    if (AnimFrame* frame = FrameAt(n)) AddFrames(g_vectorMan, frame);
+}
 
 AnimFrame* FrameAt(int n)
 {
@@ -105,7 +155,7 @@
         // Stopping first means slots without a list in the jump frame stop, rather than keep their
         // walk keys.
         StopAnimation();
-        if (AnimFrame* frame = FrameAt(JUMP_FRAME)) AddFrames(g_vectorMan, frame);
+        StartFrame(JUMP_FRAME);
         // The impulse is added even when the jump frame is missing.
         g_vectorMan->yVelocity += JUMP_IMPULSE;
     }
@@ -116,36 +166,40 @@
 {
     VectorMan* man = g_vectorMan;
     if (!man) return;
-    // Mirrors only when the figure faces away from direction. yAngle 0 faces right, so a left walk
-    // mirrors from 0 and a right walk from 180.
-    if (man->yAngle == (direction == WALK_LEFT ? 0.0f : 180.0f)) MirrorHitBoxes(*man);
+    // Mirrors only when the figure faces away from direction, so a left walk mirrors from the
+    // right side's yAngle and a right walk from the left side's.
+    if (man->yAngle == SideAcross(direction).yAngle) MirrorHitBoxes(*man);
+}
+
+// On the ground the walk frame starts unless a jump is under way.
+static void StartGroundWalk(VectorMan& man, const WalkSide& side)
+{
+    g_moveDir = side.groundState;
+    man.xVelocity = side.sign * WALK_SPEED;
+    if (!g_jumping) StartFrame(WALK_FRAME);
+}
+
+// In the air the speed is AIR_WALK_SPEED and the move direction is an air one.
+static void StartAirWalk(VectorMan& man, const WalkSide& side)
+{
+    g_moveDir = side.airState;
+    man.xVelocity = side.sign * AIR_WALK_SPEED;
+    if (side.airStartsFrame) StartFrame(JUMP_FRAME);
 }
 
 void StartWalk(WalkDirection direction)
 {
     VectorMan* man = g_vectorMan;
     if (!man) return;
-    const bool left = direction == WALK_LEFT;
+    const WalkSide& side = SideOf(direction);
     // The boxes belong to the facing the figure is about to take, even when it does not walk.
     FaceHitBoxes(direction);
-    const int walking = left ? MOVE_LEFT : MOVE_RIGHT;
-    if (g_moveDir == walking || !PhysicsRuns()) return;
-    man->yAngle = left ? 180.0f : 0.0f;
-    const float sign = left ? -1.0f : 1.0f;
-    // On the ground the walk frame starts unless a jump is under way. In the air the speed is
-    // AIR_WALK_SPEED and the move direction is an air one.
+    if (g_moveDir == side.groundState || !PhysicsRuns()) return;
+    man->yAngle = side.yAngle;
     if (g_onGround) {
-        g_moveDir = walking;
-        man->xVelocity = sign * WALK_SPEED;
-        if (!g_jumping) {
-            if (AnimFrame* frame = FrameAt(WALK_FRAME)) AddFrames(man, frame);
-        }
+        StartGroundWalk(*man, side);
     } else {
-        g_moveDir = left ? MOVE_LEFT_AIR : MOVE_RIGHT_AIR;
-        man->xVelocity = sign * AIR_WALK_SPEED;
-        if (left) {
-            if (AnimFrame* frame = FrameAt(JUMP_FRAME)) AddFrames(man, frame);
-        }
+        StartAirWalk(*man, side);
     }
 }
 
@@ -153,10 +207,9 @@
 {
     VectorMan* man = g_vectorMan;
     if (!man) return;
-    // g_moveDir is compared with MOVE_STILL: a left release acts only below it, and a right
-    // release only above it.
-    const bool walkingThatWay = direction == WALK_LEFT ? g_moveDir < MOVE_STILL : g_moveDir > MOVE_STILL;
-    if (!walkingThatWay) return;
+    // g_moveDir has the sign of the side walked to and is 0 at rest, so the product is positive
+    // only for a walk to the released side, begun on the ground or in the air.
+    if (static_cast<float>(g_moveDir) * SideOf(direction).sign <= 0.0f) return;
     g_moveDir = MOVE_STILL;
     man->xVelocity = 0.0f;
     if (!g_jumping) StopAnimation();
@@ -169,17 +222,16 @@
 
 void ToggleHeldItem()
 {
-    ManPart* holder = SlotAt(HOLDING_SLOT);
-    ManPart* item = SlotAt(ITEM_SLOT);
-    if (!holder || !item) return;
+    const ItemSlots slots = FindItemSlots();
+    if (!slots.Found()) return;
     // Showing the empty hand means the item is put away, so the action takes it. Any other image
     // puts it away.
-    const bool take = holder->vecpartnum == EMPTY_HAND_IMAGE;
-    if (AnimFrame* frame = FrameAt(take ? TAKE_ITEM_FRAME : PUT_AWAY_FRAME)) AddFrames(g_vectorMan, frame);
-    holder->angularVelocity = 0.0f;
+    const bool take = slots.holder->vecpartnum == EMPTY_HAND_IMAGE;
+    StartFrame(take ? TAKE_ITEM_FRAME : PUT_AWAY_FRAME);
+    slots.holder->angularVelocity = 0.0f;
     // A tracked item leaves its world position each pose for the next frame's collisions, so only
     // a held item can strike.
-    item->tracked = take ? 1 : 0;
+    slots.item->tracked = take ? 1 : 0;
 }
 
 void ResetFigure()
@@ -187,14 +239,14 @@
     VectorMan* man = g_vectorMan;
     if (!man) return;
     // Boxes mirrored for a left facing are turned back before yAngle becomes 0.
-    if (man->yAngle == 180.0f) MirrorHitBoxes(*man);
+    if (man->yAngle == LEFT_SIDE.yAngle) MirrorHitBoxes(*man);
     man->x = 320.0f;
     man->y = 640.0f;
     man->yVelocity = 0.0f;
     man->xVelocity = 0.0f;
     man->zAngularVelocity = 0.0f;
     man->zAngle = 0.0f;
-    man->yAngle = 0.0f;
+    man->yAngle = RIGHT_SIDE.yAngle;
     for (int i = FIRST_LIMB_SLOT; i <= LAST_LIMB_SLOT; ++i) {
         if (ManPart* s = SlotAt(i)) {
             s->angle = 0.0f;
@@ -206,19 +258,18 @@
 void BeginThrust()
 {
     g_leftButtonDown = 1;
-    ManPart* holder = SlotAt(HOLDING_SLOT);
-    ManPart* item = SlotAt(ITEM_SLOT);
+    const ItemSlots slots = FindItemSlots();
     // Charging starts only while gripping and while the item is not moving, so a thrust cannot
     // restart mid-flight.
-    if (holder && item && holder->vecpartnum == GRIP_IMAGE && item->yVelocity == 0.0f) g_charging = 1;
+    if (slots.Gripped() && slots.item->yVelocity == 0.0f) g_charging = 1;
 }
 
 void ReleaseThrust(float heldSeconds)
 {
     g_leftButtonDown = 0;
-    ManPart* holder = SlotAt(HOLDING_SLOT);
-    ManPart* item = SlotAt(ITEM_SLOT);
-    if (!holder || !item || holder->vecpartnum != GRIP_IMAGE || !g_charging) return;
+    const ItemSlots slots = FindItemSlots();
+    if (!slots.Gripped() || !g_charging) return;
+    ManPart* item = slots.item;
     g_charging = 0;
     // Held 1 s: -1250. Held 3 s: -2750, which the limit below clamps to -2000.
     const float v = heldSeconds * THRUST_PER_SECOND + THRUST_BASE;
